The generated seed corpora miss input forms that the readers have to handle, so the fuzzers must find them by chance. The LastScan settings text loses its terminating zero, there is no sell scan among the formulas, and the second filter list seed is made from the unedited default list. Saved scans never carry row scan numbers. Please extend the formula, scan library, filter list, settings and quote import corpora with these forms, including sparse records, other line ends, and damaged or cut-short files where the format has them. Existing seeds should keep their numbers.

The worth of a seed corpus is that each distinct path through a reader has at least one input that already reaches it. I compare what this generator writes with what the readers say they accept, and several forms are missing. One of them is missing by accident, because the code clearly means to produce it.

That accident is the LastScan value. It is built with the pointer and length constructor and a length of 22, from a literal that ends in a tab and an explicit zero. Counting the characters, "Scan " is 5, the two bytes of the accented letter make 7, and the text up to the percent sign makes 21. The tab is therefore character 22 and the zero is character 23. The constructor stops just before the zero, so the value is stored unterminated, exactly like the entry named Unterminated that follows it.

The store format distinguishes the two cases: a value with its zero is written as "text:", and one without it as "text-unterminated:". With the present length, LastScan comes out in the second form, so neither of these two texts gives the reader an ordinary "text:" line. I append the zero to the string as a character instead of correcting 22 to 23. Either works today, but a hand-counted length breaks again as soon as someone changes the text, and nothing would show it. After the change LastScan holds 23 characters and is written as "text:".

The formulas have a gap of the same kind. The sizes are 1, 3, 12 and 40, and the remainder by 3 indexes the types array. That gives index 1 for sizes 1 and 40 and index 0 for sizes 3 and 12, so AnalysisType::SellScan at index 2 is never chosen. I add sizes 5 and 8, which both leave 2. Since 5 is odd it carries the filter expression, and since 8 is even it passes the empty filter, so each of the three types then occurs both with and without a filter.

The two new sizes go at the end of the list, not into numerical order. Write names each file after its position, so sorting them in would shift seeds 2 and 3 to other formulas. At the end, size 5 becomes seed 4 and size 8 becomes seed 5, and the first four keep their numbers. I follow the same rule for the other targets and only append.

In the scan library, each condition row has an optional ScanNumber for the record it was last saved into. The rows come straight from the benchmark screen, and storing a condition leaves that number alone, so it stays empty in the records. The file format marks optional numbers with a tag, so a filled one probably takes a different path in the reader. I set it to scan.RecordNumber for the second and third scans and leave the first scan as it is, so both forms appear in one file.

Optional fields that are always filled need the opposite treatment. The benchmark conditions set a comparison operator and a first indicator, so the empty form of those two is absent. A separate small library covers this with one scan that has no conditions and one scan whose single row is default-constructed. I keep it apart from Library because a short file is easier for a fuzzer to mutate usefully, and because a reader that refuses the scan without conditions would otherwise also refuse the larger seed.

Two further library seeds are derived from the bytes of the full one. ParseScanLibrary accepts and ignores bytes after the last scan record, so one seed has a short tail appended. The other is the first half of the bytes, which most likely ends inside a record and makes the reader report an error. If the full library ever fails to serialise, both derive from an empty string: the half is empty and the other holds only the tail. The run still goes on as before, and I reword the comment to say so.

The filter list currently gets DefaultFilterFileText() and FilterFileText of an unmodified DefaultFilterList(). These are probably the same bytes, since the default file has 77 lines and the default list amounts to five headers, eight placeholders and 64 watchlists. The second seed then adds nothing. I build it from a list whose entries run through include, exclude and not used in turn, starting again in each category, with an accented market name appended. A category with two placeholders then gets one included and one excluded entry.

The remaining filter seeds follow what ReadFilterFileText documents: LF alone as the line end, a last line without its line end, blank lines at the very end, a second TAB together with a state such as 7, and a file that ends before "[Watchlists]". The first four should read cleanly and the last should come back as damaged. I derive them from the written text instead of typing whole files, so they follow the writer if its syntax changes. If the header were ever renamed, find would return npos and the cut seed would simply be the whole file, which is harmless.

For settings I add one value whose name holds an equals sign, a percent sign and brackets, because a name needs its own escaping. Two variants of the written text follow. One has CR LF line ends, where the reader ignores the CR. The other has lines appended that are meant to be damaged: one without an equals sign, a dword too large for 32 bits, an unknown kind, and a section line that is not closed with a value below it. Well-formed and damaged input stay in separate files, so the first seed still exercises a clean read.

The CR LF conversion is needed by both the settings and the quote import seeds, so it becomes one small helper that puts a CR before each LF. The import seed has an option byte in front, which is zero in plain and is therefore not changed by the conversion. Removing CRs is needed in one place only, where std::erase on the string is enough. The headers already use defaulted comparison operators, so the program is built as C++20 and that function is available.

I considered having the generator read its seeds back and fail when one does not behave as intended. That would have exposed the lost zero, but it would turn a small writer into a second test of the readers, and the fuzz targets already run these files. I also leave the quotes database corpus alone, because I have not checked how its target treats a file that is cut short.

A test could run the generator into an empty folder and look at a few results. The first settings seed should contain a line starting with "LastScan=text:", and the third should give a non-empty DamagedLines from ParseStoreFile. Filter seeds 0 to 5 should read as not damaged and seed 6 as damaged. The fourth library seed should parse to the same library as the second, since only the ignored tail differs.

@@ -1,4 +1,5 @@
-// Writes the seed corpora of the fuzz targets, each made by the program's own writers:
+// Writes the seed corpora of the fuzz targets. Most seeds are made by the program's own writers;
+// some of those are then altered the way an editor or a broken copy leaves a file:
 //   fuzz_seeds FOLDER      -> FOLDER/<target>/seed-<n>
 #include "Cp1252.h"
 #include "FilterFile.h"
@@ -27,6 +28,19 @@
 
 namespace {
 
+// A text whose lines end with LF alone, with CR LF in its place.
+std::string WithCrLfEnds(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Numbers the seeds from 0 in the order given. A second run overwrites the files of the same
 // numbers and leaves any others in the folder alone.
 void Write(const fs::path& folder, const std::string& target, const std::vector<std::string>& seeds)
@@ -41,16 +55,17 @@
     }
 }
 
-// Builds one formula for each of four screen sizes. The parity of the size decides whether there
-// is a filter, and its remainder by 3 picks the analysis type.
+// Builds one formula for each of six screen sizes. The parity of the size decides whether there
+// is a filter, and its remainder by 3 picks the analysis type, so that each type occurs with and
+// without a filter. The order of the sizes is the numbering of the seeds: add new ones at the end.
 std::vector<std::string> Formulas()
 {
     std::vector<std::string> out;
     const AnalysisType types[] = {AnalysisType::Exploration, AnalysisType::BuyScan, AnalysisType::SellScan};
-    for (int n : {1, 3, 12, 40}) {
+    for (int n : {1, 3, 12, 40, 5, 8}) {
         const std::string conditions = JoinConditions(bench::Screen(n));
-        // Sizes 1 and 3 are odd and carry the market and watchlist filter with a 2 after it; 12
-        // and 40 pass an empty filter and 0. The type index is 1 for 1 and 40, and 0 for 3 and 12.
+        // Odd sizes carry the market and watchlist filter with a 2 after it; even sizes pass an
+        // empty filter and 0. The type index is 1 for 1 and 40, 0 for 3 and 12, and 2 for 5 and 8.
         out.push_back(FormulaText(conditions, n % 2 ? "MarketID() == 1 OR InWatchList( 0 )" : "", n % 2 ? 2 : 0,
                                   types[n % 3]));
     }
@@ -85,8 +100,38 @@
         // Only the middle scan has a filter, so both the empty and the filled field occur.
         scan.FilterExpression = i == 1 ? "MarketID() == 0" : "";
         scan.Conditions = screen.Rows;
+        // The rows of the first scan stay without a scan number, so both the empty and the filled
+        // number occur.
+        if (i > 0) {
+            for (ConditionRow& row : scan.Conditions) {
+                row.ScanNumber = scan.RecordNumber;
+            }
+        }
         library.Scans.push_back(std::move(scan));
     }
+    return library;
+}
+
+// A small library of records that hold as little as they can: a scan without conditions and a scan
+// whose one row is fresh, with all of its optional numbers empty.
+ScanLibraryLists SparseLibrary()
+{
+    ScanLibraryLists library;
+    // The folder's id differs from its position in the list.
+    library.Folders.push_back({"Fran\u00E7ais", 7});
+
+    ScanRecord bare;
+    bare.RecordNumber = 1;
+    bare.FolderId = "7";
+    bare.ScanName = "No conditions";
+    library.Scans.push_back(bare);
+
+    ScanRecord fresh = bare;
+    fresh.RecordNumber = 2;
+    fresh.ScanName = "Fresh row";
+    fresh.ConditionCount = 1;
+    fresh.Conditions.resize(1);
+    library.Scans.push_back(fresh);
     return library;
 }
 
@@ -97,7 +142,11 @@
     StoreDocument document;
     StoreSection& settings = document.Section("Software\\ZNT\\TickSieve\\Settings");
     settings.Set({"ApplyTo", ValueKind::DWord, {}, 2});
-    settings.Set({"LastScan", ValueKind::Text, std::string("Scan \xC3\xA9 [1]; #2 = 50%\t\0", 22), 0});
+    // The terminating zero is appended as a character of its own, so that no length has to be
+    // counted to keep it.
+    settings.Set({"LastScan", ValueKind::Text, std::string("Scan \xC3\xA9 [1]; #2 = 50%\t") + '\0', 0});
+    // A name that cannot be written as it is.
+    settings.Set({"Odd = 50% [name]", ValueKind::DWord, {}, 7});
     settings.Set({"Unterminated", ValueKind::Text, "no zero", 0});
     // The lowest 32-bit number is written as a difference because 2147483648 does not fit an int
     // before the minus sign is applied.
@@ -108,6 +157,54 @@
     return WriteStoreFile(document);
 }
 
+// The store file as written, then the same text altered.
+std::vector<std::string> SettingsFiles()
+{
+    const std::string written = Settings();
+    std::vector<std::string> out = {written, WithCrLfEnds(written)};
+    // Lines meant to be damaged: no equals sign, a number beyond 32 bits, an unknown kind, and a
+    // section line that is not closed, with a value below it.
+    out.push_back(written + "No equals sign\nCount=dword:99999999999\nKind=float:1\n"
+                            "[Not closed\nLost=dword:1\n");
+    return out;
+}
+
+// The default list after some use: the entries of each category are included, excluded and not
+// used in turn, and one market has a name beyond ASCII.
+FilterList EditedFilterList()
+{
+    FilterList list = DefaultFilterList();
+    for (FilterCategoryNode& category : list.Categories) {
+        int state = StateInclude;
+        for (FilterEntry& entry : category.Entries) {
+            entry.State = state;
+            state = NextState(state);
+        }
+    }
+    list.AppendEntry(MarketsSection, "Z\u00FCrich", StateNotUsed);
+    return list;
+}
+
+// The default file and the edited list as written, then the edited file in the other forms that
+// the reader accepts, and last a damaged one.
+std::vector<std::string> FilterFiles()
+{
+    const std::string edited = FilterFileText(EditedFilterList());
+    std::vector<std::string> out = {DefaultFilterFileText(), edited};
+    // LF alone as the line end, then the same without the last line end.
+    std::string lines = edited;
+    std::erase(lines, '\r');
+    out.push_back(lines);
+    out.push_back(lines.substr(0, lines.size() - 1));
+    // Blank lines at the very end.
+    out.push_back(edited + "\r\n\r\n");
+    // A state that the writer does not use, and a second TAB with text after it.
+    out.push_back(edited + "7\tExtra\tignored\r\n");
+    // The file ends before its last section.
+    out.push_back(edited.substr(0, edited.find("[Watchlists]")));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,13 +217,18 @@
 
     const LibraryBytesResult empty = SerializeScanLibrary(DefaultScanLibrary());
     const LibraryBytesResult full = SerializeScanLibrary(Library());
-    // Should a library fail to serialise, its seed becomes an empty file and the run goes on.
-    Write(folder, "fuzz_scan_library", {empty.Bytes.value_or(""), full.Bytes.value_or("")});
-
-    FilterList list = DefaultFilterList();
-    Write(folder, "fuzz_filter_list", {DefaultFilterFileText(), FilterFileText(list)});
-
-    Write(folder, "fuzz_settings_file", {Settings()});
+    const LibraryBytesResult sparse = SerializeScanLibrary(SparseLibrary());
+    // Should a library fail to serialise, an empty text takes its place and the run goes on.
+    const std::string fullBytes = full.Bytes.value_or("");
+    // The last two are the full library with bytes after its last record, which the reader
+    // ignores, and the first half of it.
+    Write(folder, "fuzz_scan_library",
+          {empty.Bytes.value_or(""), fullBytes, sparse.Bytes.value_or(""), fullBytes + "trailing",
+           fullBytes.substr(0, fullBytes.size() / 2)});
+
+    Write(folder, "fuzz_filter_list", FilterFiles());
+
+    Write(folder, "fuzz_settings_file", SettingsFiles());
 
     std::string everyByte;
     // The counter is an int because an unsigned char would wrap at 255 and the loop would not end.
@@ -160,7 +262,8 @@
                       FormatValue(q.Low[i], 2) + ";" + FormatValue(q.Close[i], 2) + ";" +
                       FormatValue(q.Volume[i], 0) + "\n";
         }
-        Write(folder, "fuzz_ascii_import", {plain, header});
+        // The third file is the first with CR LF line ends, behind the same option byte.
+        Write(folder, "fuzz_ascii_import", {plain, header, WithCrLfEnds(plain)});
     }
     {
         const fs::path dbFolder = folder / "quotes-db";
